Chained Ogg Vorbis files, whose later parts may have another channel count or rate, do not play cleanly across their joins. Where a stereo part is followed by a mono one, frames at the join can be lost. Where a mono part is followed by one of more channels, the music can stop early, because the read comes back short. And after a short part at another rate, where the music should end, a later read can start it again.

No frame at such a join should be lost or end the music, however many frames each read asks for. Once a Vorbis file's music has ended, it should stay ended.

ReadVorbisFrames decodes into a local array, `piece`, and sizes each request from two things: how many frames the caller still wants, and the channel count of the part being read before ov_read is called. The count is taken from `before`, but the samples that come back may belong to the next part of a chained file. The number of bytes asked for then no longer matches the number of frames wanted, and both directions of that mismatch cause trouble.

The first direction is stereo followed by mono. Suppose 1000 frames are still wanted when the stereo part runs out. `asked` is 2, so `want` is 1000 * 2 * 2 = 4000 bytes. If the mono part has enough samples decoded, ov_read fills those 4000 bytes with 2000 mono frames. `count` is then the smaller of 2000 and 1000, so 1000 frames are copied out, and the other 1000 vanish with the local array. The comment above the function even admits this loss.

At 44,100 Hz, 1000 frames are about 23 ms, which is a small jump in the music. How much is lost depends on how many frames remain when the join comes up, so the same file yields different samples for different read sizes. A function that hands out a stream a little at a time should not depend on that.

The second direction is mono followed by stereo. If one frame is still wanted, `want` is 2 bytes, but a stereo frame needs 4. ov_read does not return a partial frame: when the buffer cannot hold one whole frame, it answers OV_EINVAL. That value is negative, so the `got <= 0` test takes it for the end and leaves the loop. The caller gets one frame fewer than it asked for, or none at all if it asked for a single frame.

That result matters because a short count has a meaning here: it is promised only at the end of the music, with 0 from then on. The callers I know of read in loops that stop when the count is 0. A join that happens to leave one frame wanted can therefore end a file whose music goes on.

The third weakness is the change of rate. When `info->rate` differs from `stream.Rate`, the loop breaks, but nothing records that the music is over. Take a 44,100 Hz stream with a part of 500 frames at 22,050 Hz in the middle. If those 500 frames come back in one piece, they are discarded and the call returns whatever it had already gathered. If that was more than 0, the next call probably reads on into the following 44,100 Hz part, and the music resumes after a short count.

All three problems have one root. The function has nowhere to keep a decoded piece, so the size of a request must be guessed from the caller's wish, and the outcome of one call is forgotten by the next. The FLAC side already has what is missing: MusicDecoder holds `Block`, `BlockFrames` and `BlockUsed`, and ReadFlacFrames copies from the block until it is used up. I let the Vorbis side use the same three fields, since a decoder only ever serves one of the two formats.

I considered smaller repairs. Asking for only half as many bytes in a stereo part would avoid the loss when a mono part follows, but it would make the failure with a single wanted frame more likely. Retrying on OV_EINVAL with a larger buffer would cure the early end, but it would then produce more frames than the caller has room for, which again need a place to stay. Holding the piece solves both without special cases.

So DecodeVorbisBlock always offers ov_read the whole of `piece`, which is kVorbisPiece samples, or 8192 bytes. Vorbis stores the channel count in one byte, so a frame takes at most 255 * 2 = 510 bytes, and the buffer always has room for at least one. Offering more room should not make the library read further ahead in the file, because ov_read returns the samples it has ready as soon as there are any. The check that may stop a reading should therefore be asked about as often as before.

The converted frames go into `Block` in the stream's channels. The worst case for space is a mono part in a stereo stream: 4096 samples are 4096 frames, each of which PutFrame writes as two values. The block thus needs kVorbisPiece * 2 values, or 16 KiB, and OpenVorbis allocates it before anything else can fail. It uses the nothrow form, as the program does for its other buffers, and a failed allocation makes the open fail.

With the same inputs, the first example now behaves as follows. If 2000 mono frames come back while 1000 are wanted, all 2000 are converted, HandOutBlock copies 1000, and `BlockUsed` stays at 1000 for the next call to continue from. In the second example, the stereo part's frames arrive in a full-sized buffer, one of them completes the request, and the rest wait. Pages lost to damage are still skipped through OV_HOLE, now in a small loop around ov_read.

For the end of the music I add `VorbisEnded`, which is set whenever DecodeVorbisBlock finds nothing more to play: at the end of the file, on an error, or at another rate. In the third example, the call that meets the 22,050 Hz part returns what it has, and the following call breaks at once with 0. This also covers a reading that the stream's check stopped, which a caller could previously resume by letting the check say yes again. That matches the promise of 0 from then on, but it is a change that a caller could notice.

The copying step is the same for both formats, so HandOutBlock holds it and ReadFlacFrames calls it too. The FLAC result is unchanged: the same minimum, the same offset into the block and the same advance of `BlockUsed`. The comment on the fields has to change with it, because the block is no longer FLAC's alone, while the count of silent frames still is.

A test should chain a stereo part to a mono part and the reverse, read each file with several request sizes including 1, and expect the same samples and the same total every time. Request sizes that leave one frame wanted at the join are the ones that matter for mono to stereo. Another case should put a part of a few hundred frames at another rate between two parts at the stream's rate, and expect a short count followed by 0 on every later call.

@@ -21,6 +21,10 @@
 
 // The most frames of one FLAC block, the format's own limit.
 constexpr unsigned kMostFlacBlock = 65536;
+
+// The 16-bit samples, over all channels, that libvorbisfile is given room for at a time:
+// many frames even of a part with 255 channels, the format's own limit.
+constexpr std::size_t kVorbisPiece = 4096;
 
 // Calls into libFLAC that neither read a byte nor yield a sample, one after another: each
 // searches on through what the library already holds, which is far less. More means that
@@ -175,12 +179,16 @@
     // FLAC: the layout from the stream's information block, once it is one that plays.
     bool FlacPlayable;
     unsigned FlacChannels, FlacRate, FlacBits;
-    // FLAC: the last decoded block, interleaved 16-bit in the stream's channels, and how much
-    // of it is handed out; before it, frames of silence that the library wrote in place of
-    // damaged frames (they come with the next good block, in the same call).
+    // The last decoded block, interleaved 16-bit in the stream's channels, and how much of it
+    // is handed out: what one read does not take stays here for the next.
     std::int16_t* Block;
     std::size_t BlockFrames, BlockUsed;
+    // FLAC: frames of silence to hand out before the block, which the library wrote in place
+    // of damaged frames (they come with the next good block, in the same call).
     std::uint64_t SilenceFrames;
+    // Vorbis: the music has ended, and the library is not asked again. It would read on past
+    // a short part of another rate.
+    bool VorbisEnded;
 };
 
 namespace {
@@ -202,6 +210,16 @@
         *out++ = static_cast<std::int16_t>((left + right) >> 1);
     }
     return out;
+}
+
+// Copies out what is left of the decoded block, at most frames frames of it, and returns
+// how many those were. The block is in the stream's channels, as the samples are.
+std::size_t HandOutBlock(MusicDecoder& decoder, std::int16_t* samples, std::size_t frames, std::size_t channels)
+{
+    const std::size_t take = std::min(frames, decoder.BlockFrames - decoder.BlockUsed);
+    std::memcpy(samples, decoder.Block + decoder.BlockUsed * channels, take * channels * sizeof(std::int16_t));
+    decoder.BlockUsed += take;
+    return take;
 }
 
 std::size_t ReadForDecoder(MusicDecoder& decoder, void* bytes, std::size_t size)
@@ -234,7 +252,9 @@
     const ov_callbacks callbacks = {ReadVorbisFile, nullptr, nullptr, nullptr};
     char initial[sizeof start];
     std::memcpy(initial, start, sizeof start);
-    if (std::fseek(stream.File, sizeof start, SEEK_SET) != 0 ||
+    // Room for a whole piece of a part with one channel in a stream of two.
+    d.Block = new (std::nothrow) std::int16_t[kVorbisPiece * 2];
+    if (!d.Block || std::fseek(stream.File, sizeof start, SEEK_SET) != 0 ||
         ov_open_callbacks(&d, &d.Vorbis, initial, sizeof initial, callbacks) != 0)
         return false;
     const vorbis_info* info = ov_info(&d.Vorbis, -1);
@@ -248,35 +268,52 @@
     return true;
 }
 
-// A chained file's next part may have another channel count: its frames come in the
-// stream's. Another rate would play at the wrong pitch: the music ends where it begins.
-// Each piece is asked for in the channels of the part being read; a piece that straddles
-// a part of fewer channels loses what goes past the frames asked for.
+// Decodes the next piece of the music into the block. A chained file's next part may have
+// another channel count: its frames come in the stream's. Another rate would play at the
+// wrong pitch: the music ends where it begins. False at the end of the music.
+// The library learns of a new part only while it reads, so the channels of what it gives
+// back are not known beforehand. It is always given the whole piece to fill: with room for
+// less than one frame of the new part it would fail.
+bool DecodeVorbisBlock(MusicStream& stream)
+{
+    MusicDecoder& d = *stream.Decoder;
+    std::int16_t piece[kVorbisPiece];
+    long got = 0;
+    do {
+        int part = 0;
+        got = ov_read(&d.Vorbis, reinterpret_cast<char*>(piece), static_cast<int>(sizeof piece), 0, 2, 1, &part);
+    } while (got == OV_HOLE); // pages lost to damage: the music goes on after them
+    if (got <= 0)
+        return false;
+    const vorbis_info* info = ov_info(&d.Vorbis, -1);
+    if (!info || info->channels < 1 || info->rate != stream.Rate)
+        return false;
+    const std::size_t channels = static_cast<std::size_t>(info->channels);
+    const std::size_t count = static_cast<std::size_t>(got) / (2 * channels);
+    std::int16_t* out = d.Block;
+    for (std::size_t i = 0; i < count; ++i)
+        out = PutFrame(out, stream.Channels, piece[i * channels], piece[i * channels + (channels > 1)]);
+    d.BlockFrames = count;
+    d.BlockUsed = 0;
+    d.BytesWithoutSound = 0;
+    return true;
+}
+
+// Hands out the block, and decodes the next one when it is used up. What goes past the
+// frames asked for waits in the block, so the music is the same however it is asked for.
 std::size_t ReadVorbisFrames(MusicStream& stream, std::int16_t* samples, std::size_t frames)
 {
     MusicDecoder& d = *stream.Decoder;
-    std::int16_t piece[4096];
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels);
     std::size_t done = 0;
     while (done < frames) {
-        const vorbis_info* before = ov_info(&d.Vorbis, -1);
-        const std::size_t asked = before && before->channels > 0 ? static_cast<std::size_t>(before->channels) : 2;
-        const std::size_t want = std::min(frames - done, std::size(piece) / asked) * asked * 2;
-        int part = 0;
-        long got = ov_read(&d.Vorbis, reinterpret_cast<char*>(piece), static_cast<int>(want), 0, 2, 1, &part);
-        if (got == OV_HOLE)
-            continue; // pages lost to damage: the music goes on after them
-        if (got <= 0)
-            break;
-        const vorbis_info* info = ov_info(&d.Vorbis, -1);
-        if (!info || info->channels < 1 || info->rate != stream.Rate)
-            break;
-        const std::size_t channels = static_cast<std::size_t>(info->channels);
-        const std::size_t count = std::min(static_cast<std::size_t>(got) / (2 * channels), frames - done);
-        std::int16_t* out = samples + done * stream.Channels;
-        for (std::size_t i = 0; i < count; ++i)
-            out = PutFrame(out, stream.Channels, piece[i * channels], piece[i * channels + (channels > 1)]);
-        d.BytesWithoutSound = 0;
-        done += count;
+        if (d.BlockUsed == d.BlockFrames) {
+            if (!d.VorbisEnded)
+                d.VorbisEnded = !DecodeVorbisBlock(stream);
+            if (d.VorbisEnded)
+                break;
+        }
+        done += HandOutBlock(d, samples + done * channels, frames - done, channels);
     }
     return done;
 }
@@ -400,10 +437,7 @@
             d.BytesWithoutSound = 0;
             continue;
         }
-        std::size_t take = std::min(frames - done, d.BlockFrames - d.BlockUsed);
-        std::memcpy(samples + done * channels, d.Block + d.BlockUsed * channels, take * channels * sizeof(std::int16_t));
-        d.BlockUsed += take;
-        done += take;
+        done += HandOutBlock(d, samples + done * channels, frames - done, channels);
     }
     return done;
 }
